In a big-endian test file, a directory entry that holds one BYTE, ASCII, SBYTE, UNDEFINED or SSHORT value ends up with that value in the last bytes of its four-byte field. TIFF wants it in the first bytes, as a single SHORT already is, so a reader sees zero for any value that fits the type. Tests should be able to use single values of these types in either byte order. The value should be cut to its type's width and the unused bytes should be zero. SHORT entries, four-byte types and entries whose count is not 1 must be stored as they are today.

The value field of a directory entry is four bytes, and TIFF left-justifies a value that is narrower than the field. AddDirectory respects this for one case only: when e.type is 3 and e.count is 1, it calls Put16 at the start of the field. Every other entry goes through Put32, which treats e.value as a full 32-bit number. The comment above that branch already gives the reason for the special case: in big order, Put32 would put a SHORT in the last two bytes.

The same reason applies to the other narrow types. BYTE, ASCII, SBYTE and UNDEFINED (1, 2, 6 and 7) take one byte per value, and SSHORT (8) takes two. Take an UNDEFINED entry with count 1 and value 3 in big order. Today its field becomes 00 00 00 03, and a reader that takes the first byte gets 0. In little order, Put32 gives 03 00 00 00, which is right. So the same RawEntry means 3 in one order and 0 in the other, which is a trap for a test that runs both orders.

A caller could work around this by shifting the value before passing it, but then the entry would depend on the byte order, and hiding that order is the builder's job. Adding more type numbers to the existing condition would cover SSHORT but not the one-byte types, which need a different write. I prefer to ask how many bytes one value of the type fills, and to choose the write from that width. A small file-local function, ValueBytes, can answer with 1, 2 or 4, and named constants for the narrow types make its cases readable. Nothing in the class's interface has to change.

AddDirectory then has three cases. A one-byte value is assigned straight to bytes_[at + 8], since a single byte has no order. A two-byte value goes through Put16 at the same position, exactly as SHORT does now. Everything else keeps Put32. With this, the UNDEFINED example gives 03 00 00 00 in both orders. An SSHORT of -2 passed as 0xFFFE in big order gives 00 00 FF FE today, and will give FF FE 00 00.

The bytes after a narrow value need no write of their own. The directory is appended as a vector of zeros, so whatever an entry does not fill stays zero. The code now relies on that for more types than SHORT, so the comment at the top of AddDirectory should say so, and the overview comment should state the general rule for single values.

One result also changes in little order, when the value has bits above its type's width. An SSHORT of -2 passed as 0xFFFFFFFE is stored today as FE FF FF FF, and will become FE FF 00 00. The value a reader takes from the first two bytes is the same, and only the unused bytes differ. This matches how a single SHORT is already cut by its cast to std::uint16_t, and it lets a test pass a sign-extended negative number without masking it first. Values that fit their type keep the same little-endian bytes.

The width only matters when the count is 1. With a larger count the word is often an offset to data placed elsewhere, as the tests do with three SHORT counts from AppendShorts, and an offset must be written whole. I therefore leave any other count on Put32. Types that ValueBytes does not list, including LONG and any deliberately invalid number, also get the full word, so tests that build malformed entries keep the bytes they have now.

A test should build one entry of each narrow type with count 1 in both byte orders and compare the four field bytes from Bytes(). Useful values are 3 for the one-byte types and 0xFFFE for SSHORT, plus 0xFFFFFFFE to pin down the cut and the zero bytes after it. It should also check that a single SHORT, a single LONG and a three-value SHORT entry holding an offset come out as before, because those are the forms the existing tests use.

@@ -3,11 +3,41 @@
  * blocks and directories at even offsets, writing every multi-byte value through Put16 and Put32
  * in the byte order chosen at construction. Each AddDirectory writes its offset into the word that
  * nextWord_ marks, so directories chain in the order they are added. SetFirst and SetNext can
- * relink them afterwards.
+ * relink them afterwards. An entry's single value goes into the first bytes of its value field in
+ * either byte order, however narrow its type, so a test can pass the same RawEntry to both.
  */
 #include "tiff_builder.h"
 
 namespace brumel::tiff_test {
+
+namespace {
+
+// The field types whose values are narrower than the 4-byte value field of an entry.
+constexpr std::uint16_t kByte = 1;
+constexpr std::uint16_t kAscii = 2;
+constexpr std::uint16_t kShort = 3;
+constexpr std::uint16_t kSbyte = 6;
+constexpr std::uint16_t kUndefined = 7;
+constexpr std::uint16_t kSshort = 8;
+
+// How many bytes of the value field a single value of the type fills. Any other type, valid or
+// not, takes the whole field.
+std::size_t ValueBytes(std::uint16_t type) {
+  switch (type) {
+    case kByte:
+    case kAscii:
+    case kSbyte:
+    case kUndefined:
+      return 1;
+    case kShort:
+    case kSshort:
+      return 2;
+    default:
+      return 4;
+  }
+}
+
+}  // namespace
 
 TiffBuilder::TiffBuilder(bool littleEndian, std::uint16_t magic)
     : little_(littleEndian), bytes_(8, 0) {
@@ -50,7 +80,7 @@
 
 std::uint32_t TiffBuilder::AddDirectory(const std::vector<RawEntry>& entries) {
   // Holds the count, 12 bytes per entry and a next word left zero, so the last directory added
-  // ends the chain.
+  // ends the chain. The bytes of a value field that a narrow value does not fill stay zero too.
   const std::uint32_t offset = Append(std::vector<std::uint8_t>(2 + 12 * entries.size() + 4));
   Put16(offset, static_cast<std::uint16_t>(entries.size()));
   for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -59,12 +89,20 @@
     Put16(at, e.tag);
     Put16(at + 2, e.type);
     Put32(at + 4, e.count);
-    // A single SHORT fills the first two bytes of the field, where Put32 in big order would put it
-    // in the last two.
-    if (e.type == 3 && e.count == 1)
-      Put16(at + 8, static_cast<std::uint16_t>(e.value));
-    else
-      Put32(at + 8, e.value);
+    // A single narrow value fills the first bytes of the field, where Put32 in big order would put
+    // it in the last ones: a BYTE of 3 becomes 03 00 00 00. With any other count the word is
+    // written whole, since it may be an offset.
+    switch (e.count == 1 ? ValueBytes(e.type) : 4) {
+      case 1:
+        bytes_[at + 8] = static_cast<std::uint8_t>(e.value);
+        break;
+      case 2:
+        Put16(at + 8, static_cast<std::uint16_t>(e.value));
+        break;
+      default:
+        Put32(at + 8, e.value);
+        break;
+    }
   }
   // For 9 entries at offset 8, the next word that a later directory fills is at 8 + 2 + 108 = 118.
   Put32(nextWord_, offset);
